The live share tests mostly run one share at a time, and none of them checks what one running share does to another. A run that ends could close the shared position stream, stop the heartbeat or drop its neighbour from the saved list, and no test would fail. Cover shares that run side by side: sending from one stream, expiry, an unanswered update, the existing ways a run ends, a refused stop, a stream error, and reopening with and without location access. Existing single-share checks must stay as strict as they are.

The service under test sends for each of the user's own live shares, but it has one position stream and one heartbeat for all of them. The interesting mistakes are therefore in what the runs share. If the end of one run closed the stream while another still needed it, the other user would see a position that silently stops moving.

EveryWayARunEnds shows the gap best. Each round starts share 11, applies a cause, and then expects no open stream, no heartbeat and "[]" in the preference. Those expectations are right for a run that was alone. A service that tore everything down on any end would pass every round just as well, because no round has a second run that should survive.

The first obstacle is scripting the server. Replies are queued per action, so the next "location_share_update" takes the next reply, whichever share it names. With shares 11 and 12 answering the same fix, two requests leave at almost the same moment, probably on separate connections, and their order of arrival is not something a test should rely on. A 409 queued for share 11 could reach share 12, and the round would end the wrong run.

I therefore want replies that can be addressed to one share. The test class can install its own fallback on chatServer, which looks first for a reply queued for the action and the share_id, then in the existing queue for the action, and otherwise answers {"ok": true}. Tests that assign to replies keep working, since nothing is queued for a particular share in them. The alternative is to put this into the shared fixture, but only these tests need it, so I keep it in the class here.

The same uncertainty about arrival affects the checks. Instead of counting requests, I collect the share ids that the requests of an action name and sort them. The expectation {11, 11, 12} then says how many updates each share sent without claiming an order between shares. It is also stronger than a bare total, because three requests for share 11 would give the same count.

For the ends of a run, I prefer extending the existing table to writing a second one next to it. Each cause runs once on share 11 alone and once with share 12 beside it. Only sign-out also ends share 12, so the case needs one more flag, which defaults to false. The 409 and the 404 must now be queued for share 11, or the second pass would depend on arrival order.

Take the 409 case as an example. Today share 11 sends, is refused, and the round expects 0 open streams and "[]". In the new pass with share 12, share 11 gets the 409 and share 12 gets the ordinary ok. The round then expects the running list to be {12}, the saved ids to be {12}, 1 open stream and an active heartbeat. In the pass without share 12 the expected values remain 0 streams, no heartbeat and "[]".

An entry in a list does not prove that a run still works, so each round also waits 5 s and delivers a fix 50 m north. Share 12 has either sent nothing yet or last sent 5 s earlier from the base point, so it must send. When no run is left, the same step must produce no update. The round then stops share 12 without telling the server, so the next cause starts from an empty service.

Expiry deserves its own test, because there the heartbeat does two jobs in one tick. Share 11 runs for one minute and share 12 for an hour. After the first fix and 30 s, both have sent twice. At 60 s share 11 is over and must not send, while share 12 is 30 s past its last send and must. The expected ids are {11, 11, 12, 12, 12}, and another 30 s adds one more 12. No stop goes out, since the server ends an expired share by itself.

The rule of one update on its way is per share, and a test with a single share cannot tell that from a rule for the whole service. I hold the answer for share 12 for 8 s and deliver a fix 100 m away at 6 s. Share 11 must send again and share 12 must not. At 8 s share 12 is answered, and a fix at 200 m must now go out for share 12 only, because share 11 sent just 2 s earlier. That also pins the spacing as a property of each run. The held answer rules out move() for the first two fixes, since it would wait for an update that is not due yet.

A plain test of three shares comes first. It starts 12, 11 and 13 in that order and expects the running and saved lists to follow it, so a list sorted by id would be noticed. One fix must produce one update per share with the same latitude, and removing share 11 from the middle must leave the other two sending. I start all shares before the first fix on purpose: whether a share that begins later sends the last known position at once is not settled by the existing checks, and I do not want to assert a guess.

The stream error needs a case where one of two shares is stopped during the pause. The existing test covers the last run ending, after which no stream may return. With share 12 left, the stream must come back after 20 s, and a fix 100 m away must be sent for share 12 alone. I compare with the number of streams opened before the failure, so the check is about the one reopening.

Three smaller places follow from the same idea. A refused stop of share 11 should leave share 12 as the only run. The reopening test counts 2 updates and says that both runs send, but two updates for share 11 would satisfy it, so I also expect the ids {11, 16}. Reopening without location access should stop each stored run on the server, which I check with shares 11 and 12 and ordinary answers. I leave out a mix of one refused and one accepted stop there, because how a failure affects the next stop still has to be checked.

I also leave out one tempting check. With two runs at sign-out, the saved list may be emptied at once or one run at a time while the stops are out, and I would have to check the service before asserting either. My sign-out round therefore looks only at the final state: both shares stopped on the server, no stream, no heartbeat and "[]". Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,7 +1,7 @@
 // Sending the user's own live shares: when a position goes out, the
 // heartbeat, one update at a time, every way a run ends, an update answered
-// around the user's stop, the stream's recovery, and the runs kept across a
-// restart and a sign-out.
+// around the user's stop, the stream's recovery, the runs kept across a
+// restart and a sign-out, and shares that run side by side.
 
 #include "zelto/core/tests/live_share_fixture.h"
 
@@ -11,6 +11,11 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <utility>
 
 using namespace std::chrono_literals;
 using testing_support::pumpUntil;
@@ -23,7 +28,47 @@
 // The seconds in these tests belong to the fixture's clock, which pass() and advance() move.
 // pass() also waits each second until no update is in flight, so it cannot be used while a reply
 // is held back.
-class LiveShareTest : public LiveShareFixture {};
+class LiveShareTest : public LiveShareFixture {
+protected:
+    void SetUp() override {
+        LiveShareFixture::SetUp();
+        // A reply queued for one share goes before the fixture's queue of the action. Shares that
+        // run side by side send at the same moment and their requests may arrive in either order,
+        // so the queue of the action alone cannot say which share gets which answer.
+        chatServer.setFallback([this](const RecordedRequest &r) {
+            const QString action = r.queryValue(QStringLiteral("action"));
+            const qint64 id = r.formValue(QStringLiteral("share_id")).toLongLong();
+            for (auto *queue : {&shareReplies[{action, id}], &replies[action]}) {
+                if (queue->empty()) continue;
+                FakeResponse next = queue->front();
+                queue->pop_front();
+                return next;
+            }
+            return FakeResponse::json(Json{{"ok", true}});
+        });
+    }
+
+    // Queues an answer for the next request of `action` that names share `id`.
+    void answerFor(qint64 id, const QString &action, FakeResponse response) {
+        shareReplies[{action, id}].push_back(std::move(response));
+    }
+    // The shares named by the requests of `action`, one entry for each request; sorted, as the
+    // order of arrival between shares is not settled.
+    QList<qint64> askedFor(const QString &action) const {
+        QList<qint64> ids;
+        for (const RecordedRequest &r : sent(action)) ids << r.formValue(QStringLiteral("share_id")).toLongLong();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids in the preference, in its order.
+    QList<qint64> savedIds() const {
+        QList<qint64> ids;
+        for (const Json &run : Json::parse(stored().toStdString())) ids << run["id"].get<qint64>();
+        return ids;
+    }
+
+    std::map<std::pair<QString, qint64>, std::deque<FakeResponse>> shareReplies;
+};
 
 // A fix goes out when it is the first, when enough time and distance lie between it and the last
 // one sent, or when 30 s have gone by. Fixes without a usable accuracy are dropped before any of
@@ -66,6 +111,28 @@
     EXPECT_EQ(last.formValue(QStringLiteral("lat")).toDouble(), kLat + 30 * kMetreLat);
 }
 
+TEST_F(LiveShareTest, SharesSideBySideSendFromOneStream) {
+    startShare(12);
+    startShare(11);
+    startShare(13);
+    // Listed and saved in the order in which they began, not by id.
+    EXPECT_EQ(LiveShareService::I().running().value(), (QList<qint64>{12, 11, 13}));
+    EXPECT_EQ(savedIds(), (QList<qint64>{12, 11, 13}));
+    EXPECT_EQ(positions.openStreams(), 1);
+    move(0);
+    EXPECT_EQ(askedFor(QStringLiteral("location_share_update")), (QList<qint64>{11, 12, 13}));
+    for (const RecordedRequest &r : sent(QStringLiteral("location_share_update")))
+        EXPECT_EQ(r.formValue(QStringLiteral("lat")).toDouble(), kLat);
+    // The one in the middle goes, the others keep their order and the stream.
+    settle(LiveShareService::I().stop(11, false));
+    EXPECT_EQ(LiveShareService::I().running().value(), (QList<qint64>{12, 13}));
+    EXPECT_EQ(savedIds(), (QList<qint64>{12, 13}));
+    EXPECT_EQ(positions.openStreams(), 1);
+    pass(5s);
+    move(50);
+    EXPECT_EQ(askedFor(QStringLiteral("location_share_update")), (QList<qint64>{11, 12, 12, 13, 13}));
+}
+
 TEST_F(LiveShareTest, StandingStillTheHeartbeatResendsAndAnExpiredRunEndsOnTime) {
     startShare(11, 1);
     move(0);
@@ -88,6 +155,24 @@
     EXPECT_TRUE(sent(QStringLiteral("location_share_stop")).empty());  // the server ends it by itself
 }
 
+// At 60 s one heartbeat has to end share 11 and to resend for share 12.
+TEST_F(LiveShareTest, AnExpiredRunLeavesTheOtherToTheHeartbeat) {
+    startShare(11, 1);
+    startShare(12);
+    move(0);
+    pass(30s);
+    ASSERT_EQ(askedFor(QStringLiteral("location_share_update")), (QList<qint64>{11, 11, 12, 12}));
+    pass(30s);
+    EXPECT_EQ(LiveShareService::I().running().value(), QList<qint64>{12});
+    EXPECT_EQ(savedIds(), QList<qint64>{12});
+    EXPECT_EQ(positions.openStreams(), 1);
+    EXPECT_TRUE(LiveShareService::I().heartbeatActive());
+    EXPECT_EQ(askedFor(QStringLiteral("location_share_update")), (QList<qint64>{11, 11, 12, 12, 12}));
+    pass(30s);
+    EXPECT_EQ(askedFor(QStringLiteral("location_share_update")), (QList<qint64>{11, 11, 12, 12, 12, 12}));
+    EXPECT_TRUE(sent(QStringLiteral("location_share_stop")).empty());
+}
+
 // The gap of 6 s and 100 m would be enough for a send, as 5 s and 50 m are in the test of other
 // failures, so only the unanswered update can hold the second fix back.
 TEST_F(LiveShareTest, OneUpdatePerShareIsOnItsWay) {
@@ -110,20 +195,46 @@
     EXPECT_EQ(updates(), 2u);
 }
 
+// Both the unanswered update and the spacing in time belong to one share and leave the other free.
+TEST_F(LiveShareTest, AnUnansweredUpdateHoldsBackOnlyItsOwnShare) {
+    FakeResponse slow = FakeResponse::json(Json{{"ok", true}});
+    slow.delay = 8s;
+    answerFor(12, QStringLiteral("location_share_update"), slow);
+    startShare(11);
+    startShare(12);
+    // Waits until share 11 has its answer and just the update of share 12 is out.
+    const auto onlyTheSlowOneIsOut = [] { return LiveShareService::I().inFlight() == 1; };
+    positions.emitFix(at(0));
+    ASSERT_TRUE(chatServer.waitForRequests(2));
+    ASSERT_TRUE(pumpUntil(onlyTheSlowOneIsOut));
+    for (int i = 0; i < 6; ++i) advance(1s);
+    positions.emitFix(at(100));
+    ASSERT_TRUE(chatServer.waitForRequests(3));
+    ASSERT_TRUE(pumpUntil(onlyTheSlowOneIsOut));
+    EXPECT_EQ(askedFor(QStringLiteral("location_share_update")), (QList<qint64>{11, 11, 12}));
+    for (int i = 0; i < 2; ++i) advance(1s);
+    settleSends();
+    // At 8 s share 12 is free again, while share 11 sent only 2 s ago.
+    move(200);
+    EXPECT_EQ(askedFor(QStringLiteral("location_share_update")), (QList<qint64>{11, 11, 12, 12}));
+}
+
 TEST_F(LiveShareTest, EveryWayARunEnds) {
     struct Case {
         const char *what;
         std::function<void()> cause;
-        bool toldServer;  // a "location_share_stop" went out
+        bool toldServer;         // a "location_share_stop" went out for share 11
+        bool endsOther = false;  // share 12, when it runs too, is stopped as well
     };
     // Each cause runs after startShare, so the replies it queues meet the update caused by its own
-    // move(0). The flag is true just for the ends that begin on the user's side; in the others the
-    // server or the store already knows.
+    // move(0). They are queued for share 11, because share 12 may send at the same moment.
+    // toldServer is true just for the ends that begin on the user's side; in the others the server
+    // or the store already knows.
     const Case cases[] = {
         {"the server says the share ended",
          [this] {
-             replies[QStringLiteral("location_share_update")] = {FakeResponse::json(
-                 Json{{"ok", false}, {"error", "share_ended"}, {"share", {{"share_id", 11}, {"active", false}}}}, 409)};
+             answerFor(11, QStringLiteral("location_share_update"), FakeResponse::json(
+                 Json{{"ok", false}, {"error", "share_ended"}, {"share", {{"share_id", 11}, {"active", false}}}}, 409));
              move(0);
              EXPECT_FALSE(LocationStore::I().byId(11)->active());  // the ended share's map reached the store
          },
@@ -132,31 +243,51 @@
          [this] {
              // The refusal is named under "reason" here and under "error" in the case before;
              // either ends the run.
-             replies[QStringLiteral("location_share_update")] = {
-                 FakeResponse::json(Json{{"ok", false}, {"reason", "share_not_found"}}, 404)};
+             answerFor(11, QStringLiteral("location_share_update"),
+                       FakeResponse::json(Json{{"ok", false}, {"reason", "share_not_found"}}, 404));
              move(0);
          },
          false},
         {"the store hears it is inactive",
          [] { LocationStore::I().apply(Json{{"share_id", 11}, {"active", false}}); }, false},
         {"the user stops it", [this] { EXPECT_TRUE(settle(LiveShareService::I().stop(11))); }, true},
-        {"sign-out", [this] { settle(LiveShareService::I().stopAll()); }, true},
+        {"sign-out", [this] { settle(LiveShareService::I().stopAll()); }, true, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        chatServer.clearRequests();
-        // The same id is used in every round. startShare puts an active map back into the store,
-        // which undoes the end left by the round before.
-        startShare(11);
-        c.cause();
-        // Lets whatever the cause has set off finish, so that a stop sent by mistake would be
-        // counted below.
-        settleSends();
-        EXPECT_FALSE(LiveShareService::I().isRunning(11));
-        EXPECT_EQ(positions.openStreams(), 0);
-        EXPECT_FALSE(LiveShareService::I().heartbeatActive());
-        EXPECT_EQ(stored(), "[]");
-        EXPECT_EQ(sent(QStringLiteral("location_share_stop")).size(), c.toldServer ? 1u : 0u);
+    for (const bool withOther : {false, true}) {
+        SCOPED_TRACE(withOther ? "share 12 runs too" : "share 11 runs alone");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            chatServer.clearRequests();
+            // The same ids are used in every round. startShare puts an active map back into the
+            // store, which undoes the end left by the round before.
+            startShare(11);
+            if (withOther) startShare(12);
+            c.cause();
+            // Lets whatever the cause has set off finish, so that a stop sent by mistake would be
+            // counted below.
+            settleSends();
+            QList<qint64> left;  // the runs that must outlive the cause
+            if (withOther && !c.endsOther) left << 12;
+            QList<qint64> stops;  // the shares the server was told about
+            if (c.toldServer) stops << 11;
+            if (withOther && c.endsOther) stops << 12;
+            EXPECT_FALSE(LiveShareService::I().isRunning(11));
+            EXPECT_EQ(LiveShareService::I().running().value(), left);
+            EXPECT_EQ(positions.openStreams(), left.isEmpty() ? 0 : 1);
+            EXPECT_EQ(LiveShareService::I().heartbeatActive(), !left.isEmpty());
+            EXPECT_EQ(savedIds(), left);
+            if (left.isEmpty()) {
+                EXPECT_EQ(stored(), "[]");
+            }
+            EXPECT_EQ(askedFor(QStringLiteral("location_share_stop")), stops);
+            // Being listed is not enough: a run that is left still sends, an ended one does not.
+            chatServer.clearRequests();
+            pass(5s);
+            move(50);
+            EXPECT_EQ(askedFor(QStringLiteral("location_share_update")), left);
+            // The next round begins without any run.
+            if (!left.isEmpty()) settle(LiveShareService::I().stop(12, false));
+        }
     }
 }
 
@@ -225,9 +356,12 @@
         // Without this the message of the first refusal could satisfy the check for the second.
         toasts->hideCurrent();
         startShare(11);
+        startShare(12);  // in the second round it still runs and this changes nothing
         replies[QStringLiteral("location_share_stop")] = {refusal};
         EXPECT_FALSE(settle(LiveShareService::I().stop(11)));
         EXPECT_FALSE(LiveShareService::I().isRunning(11));  // stopped here all the same
+        EXPECT_EQ(LiveShareService::I().running().value(), QList<qint64>{12});
+        EXPECT_EQ(savedIds(), QList<qint64>{12});
         EXPECT_EQ(toasts->currentText(), "Could not stop right now. Try again.");
     }
 }
@@ -286,6 +420,24 @@
     EXPECT_EQ(positions.streamsOpened, 2);
 }
 
+// Unlike the end of the last run, the end of one of two during the pause must not keep the stream
+// away.
+TEST_F(LiveShareTest, TheStreamComesBackForTheShareLeftAfterTheOtherStoppedInThePause) {
+    startShare(11);
+    startShare(12);
+    move(0);
+    const int opened = positions.streamsOpened;
+    positions.failStreams();
+    EXPECT_EQ(LiveShareService::I().running().value(), (QList<qint64>{11, 12}));
+    settle(LiveShareService::I().stop(11, false));
+    EXPECT_TRUE(LiveShareService::I().heartbeatActive());
+    pass(20s);
+    EXPECT_EQ(positions.openStreams(), 1);
+    EXPECT_EQ(positions.streamsOpened, opened + 1);
+    move(100);
+    EXPECT_EQ(askedFor(QStringLiteral("location_share_update")), (QList<qint64>{11, 12, 12}));
+}
+
 TEST_F(LiveShareTest, QuitThenReopenResumesOnlyTheUsersUnexpiredRuns) {
     startShare(11);
     startShare(12, 2);
@@ -316,6 +468,7 @@
     EXPECT_EQ(rewritten[1]["id"], 16);
     move(0);
     EXPECT_EQ(updates(), 2u);  // both resumed runs send
+    EXPECT_EQ(askedFor(QStringLiteral("location_share_update")), (QList<qint64>{11, 16}));
     EXPECT_TRUE(sent(QStringLiteral("location_share_stop")).empty());
 }
 
@@ -337,6 +490,19 @@
     EXPECT_EQ(sent(QStringLiteral("location_share_stop"))[0].formValue(QStringLiteral("share_id")), "11");
     // The key is removed altogether here, whereas runs that end in the usual way leave an empty
     // list.
+    EXPECT_EQ(stored(), "(none)");
+}
+
+TEST_F(LiveShareTest, ReopenedWithoutAccessEachOfTheUsersRunsIsStopped) {
+    startShare(11);
+    startShare(12);
+    LiveShareService::I().resetForTesting();
+    permission.current = State::NotGranted;
+
+    settle(LiveShareService::I().resume());
+    EXPECT_TRUE(LiveShareService::I().running().value().isEmpty());
+    EXPECT_EQ(positions.openStreams(), 0);
+    EXPECT_EQ(askedFor(QStringLiteral("location_share_stop")), (QList<qint64>{11, 12}));
     EXPECT_EQ(stored(), "(none)");
 }
 
